The lattice on the card back is meant to be centred, with a small light diamond in each cell, but at most sizes it is neither. The lines sit off centre, the diamonds drift away from the cell middles, and half of the cells have none. Please make the pattern mirror left to right and top to bottom, put a diamond in every cell, and fit whole cells across and down the field. Cells may become slightly oblong or, on narrow cards, slightly wider. They stay at least three pixels wide, even if a tiny field then cannot hold one. Colours and frame lines stay as they are.

The comment above the lattice code in paintBack says that the pattern is centred on the card so that the back is symmetric. The code does take c from field.center(), but its loop counter k starts at -reach and advances by step. The line offsets are therefore -reach plus whole steps, and one of them is zero only when reach is a whole multiple of step. Since reach is field.width() + field.height(), that depends on the proportions of the card.

A concrete case shows the effect. A 71 by 96 card with a margin of 4 has a field of 63 by 88, so step is 7 and reach is 151. Because 151 is 21 steps of 7 plus 4, the line offsets nearest the centre are -4 and 3. On the centre row the closest crossing is thus 4 pixels away on the left and 3 pixels away on the right. The lines mirror left to right only when twice reach happens to be a multiple of step.

The diamonds suffer more. Their loops start both x and y at -reach and add step / 2 to the vertical position. The phase error therefore enters the vertical coordinate too, although moving every line sideways does not move the crossings up or down. In the same example a diamond lands at offset (-4, -0.5), while two lines cross at (-4, 0). With d at 1.12, that diamond covers the crossing instead of sitting in a cell.

There is a second fault that appears even when the phase is right. Two families of diagonal lines at spacing step have cell middles in two interleaved sets: one in the columns of the crossings, half a step up or down, and one half a step to the side. The loops visit x and y at whole steps and add the half step only vertically, so they can reach only the first set. Half of the cells stay empty, although the comment promises a diamond in every lattice cell.

A small field isolates this second fault. A 24 by 32 card with a margin of 2 has a field of 20 by 28, step is clamped to 3, and reach is 48, which is exactly 16 steps. The lattice is centred there by luck, and diamonds sit correctly at (0, ±1.5). The cells at (±1.5, 0) still get nothing.

The smallest remedy would be to round reach up to a multiple of step and add a second pass for the missing diamonds. I do not want to stop there, because the field would still be 63 / 7 = 9 steps wide but 88 / 7, about 12.57, steps high. The top and bottom edges would cut the cells at an arbitrary height, while the sides cut them through their middles and crossings. Because this is the part of the card that people look at most, I prefer to settle the geometry once and have the edges follow from it.

So I count in half steps from the centre. A small Lattice structure holds the centre, whole numbers of columns and rows, and a step for each axis. Its at function turns a pair of half-step indices into a point. Two lines cross where the sum of the indices is even, and a cell has its middle where the sum is odd. The same integers then place both the lines and the diamonds, so the two can no longer drift apart, and opposite indices give mirrored points.

The column count follows the present sizing rule as closely as whole numbers allow. It is nine, or fewer when nine columns would make a column narrower than 3 pixels, and at least one. The row count is the field height divided by stepX, rounded to the nearest integer, and stepY is the height divided by that count. The lines are then not always at exactly 45 degrees. With 13 rows the rounding changes the row height by at most about 4 percent, which I accept in exchange for four edges that all cut the pattern on a half-step line.

For the 71 by 96 card this gives 9 columns of 7 pixels and 13 rows of about 6.77 pixels. A crossing lies exactly at the centre, its neighbours on the centre row are at -7 and 7, and the nearest diamonds are at (±3.5, 0) and about (0, ±3.38). For the 24 by 32 card it gives 6 columns of about 3.33 pixels and 8 rows of 3.5 pixels. The diamonds there sit at about (±1.67, 0) and (0, ±1.75), so both sets of cells are filled.

The line range can also be tighter. Measured in steps, a diagonal that touches the field crosses the centre row no further out than half of columns + rows, so integer division by two gives the last index needed. The next line lies at least half a step beyond the corner, which is more than half the pen width. For the larger example that is 23 lines each way, where the present loop draws 44 each way. Each line runs one half step past the top and bottom, so its ends stay outside the clip.

Diamonds centred exactly on the edge are wanted, because the clip cuts them in half and the opposite edge shows the matching half. Any diamond further out would be at least half a step away and reaches only 0.16 of a step, so the index range needs no extra margin and the contains test is no longer required. A field narrower than 3 pixels is the one exception to the fit: stepX is held at 3, as step is now, which also keeps the division for the row count safe for a zero width.

The signature of paintBack stays the same, and its callers, which paint whole cards as well as small ones with a margin of 2, need no change. They do get a different picture. A diamond covers about 10 percent of its cell, so filling the empty half raises the light share of the pattern from about 5 to about 10 percent, and the back looks slightly brighter. The pen and brush colours do not change, and the frame is drawn after p.restore() from field, r and margin, which the lattice does not touch.

I keep the geometry in helpers that return lines and cell middles, and leave pens, brushes and polygons in paintBack. Returning finished paths would also work, but the drawing code already has the right pen and brush sequence around it, and drawLines accepts a vector directly. This needs the headers for QLineF and QVector. The comment at the top of the source should also say where the symmetry comes from, since that is now a property worth preserving.

A test can render the 71 by 96 back at a high device pixel ratio and probe a few points. The centre should show the line colour, where today it shows the plain field colour because the nearest line is about 2.1 pixels away. A point about 3.38 pixels below the centre should show the diamond colour, while today the nearest diamond columns are 4 pixels to the left and 3 to the right. Comparing the field with its mirrored copies is also useful, with a small tolerance for antialiasing. The white margin should be left out of that comparison, because paintBlank fills it with a diagonal gradient.

@@ -4,15 +4,18 @@
  * shapes are built once as paths in a 100×100 box and then scaled into any box. Text is turned
  * into outlines at 100 px, cached per word, and scaled so that its cap height fills a box. A
  * file-level flag switches suitColour to four colours, and paintBlank and paintBack draw a card's
- * blank and its lattice back at any size.
+ * blank and its lattice back at any size. The lattice is counted in half steps from the centre of
+ * its field, so the pattern mirrors left to right and top to bottom whatever the card's shape.
  */
 #include "ui/picturepaint.h"
 
 #include <QFontMetricsF>
 #include <QHash>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QTransform>
+#include <QVector>
 
 #include <cmath>
 
@@ -225,6 +228,74 @@
     p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
+namespace {
+
+// The lattice of the card back. Its points are addressed in half steps from the centre of the
+// field: two lines cross where column + row is even, and a cell has its middle where the sum is
+// odd. Opposite indices give mirrored points, which keeps the pattern symmetric.
+struct Lattice {
+    QPointF centre;
+    int columns = 1; // whole steps across the field
+    int rows = 1; // whole steps down the field
+    qreal stepX = 3.0;
+    qreal stepY = 3.0;
+
+    QPointF at(int column, int row) const
+    {
+        return QPointF(centre.x() + column * stepX / 2, centre.y() + row * stepY / 2);
+    }
+};
+
+Lattice latticeFor(const QRectF &field)
+{
+    Lattice l;
+    l.centre = field.center();
+    // Nine columns, or fewer when they would be narrower than 3 px; a 63 px field gives nine of
+    // 7 px, a 20 px field six of about 3.3 px.
+    l.columns = qBound(1, int(field.width() / 3.0), 9);
+    // The lower limit only matters for a field narrower than 3 px, and keeps the division below
+    // safe.
+    l.stepX = qMax<qreal>(3.0, field.width() / l.columns);
+    // The rows are as near to square cells as a whole number of them allows.
+    l.rows = qMax(1, qRound(field.height() / l.stepX));
+    l.stepY = field.height() / l.rows;
+    return l;
+}
+
+// The diagonals of both directions that touch the field.
+QVector<QLineF> latticeLines(const Lattice &l)
+{
+    QVector<QLineF> lines;
+    // A diagonal through a corner of the field meets the centre row (columns + rows) / 2 steps
+    // from the centre; lines further out miss the field.
+    const int last = (l.columns + l.rows) / 2;
+    // One half step beyond the top and bottom edges, so the line ends stay outside the clip.
+    const int reach = l.rows + 1;
+    for (int i = -last; i <= last; ++i) {
+        const int column = 2 * i;
+        lines.append(QLineF(l.at(column - reach, -reach), l.at(column + reach, reach)));
+        lines.append(QLineF(l.at(column + reach, -reach), l.at(column - reach, reach)));
+    }
+    return lines;
+}
+
+// The middles of all cells in the field, including those that lie exactly on its edges.
+QVector<QPointF> latticeCells(const Lattice &l)
+{
+    QVector<QPointF> cells;
+    for (int row = -l.rows; row <= l.rows; ++row) {
+        for (int column = -l.columns; column <= l.columns; ++column) {
+            // An even sum is a crossing of two lines, not a cell.
+            if ((column + row) % 2 == 0)
+                continue;
+            cells.append(l.at(column, row));
+        }
+    }
+    return cells;
+}
+
+} // namespace
+
 void paintBack(QPainter &p, const QRectF &card, qreal radius, qreal margin)
 {
     paintBlank(p, card, radius);
@@ -239,31 +310,21 @@
     p.save();
     p.setClipPath(clip);
     p.fillRect(field, QColor(0x1b, 0x35, 0x7a));
-    // Diagonal lattice, both ways, centred on the card so the back is symmetric.
-    const qreal step = qMax<qreal>(3.0, field.width() / 9.0);
-    const QPointF c = field.center();
-    // Each 45° line runs reach on both sides of its offset, and offsets span ±reach, so the lines
-    // cover the field from any starting point.
-    const qreal reach = field.width() + field.height();
-    p.setPen(QPen(QColor(0x6d, 0x8f, 0xd8), qMax<qreal>(0.5, step / 7.0)));
-    for (qreal k = -reach; k <= reach; k += step) {
-        p.drawLine(QPointF(c.x() + k - reach, c.y() - reach), QPointF(c.x() + k + reach, c.y() + reach));
-        p.drawLine(QPointF(c.x() + k + reach, c.y() - reach), QPointF(c.x() + k - reach, c.y() + reach));
-    }
+    // Diagonal lattice, both ways, with a crossing at the centre of the field so the pattern is
+    // symmetric.
+    const Lattice lattice = latticeFor(field);
+    p.setPen(QPen(QColor(0x6d, 0x8f, 0xd8), qMax<qreal>(0.5, lattice.stepX / 7.0)));
+    p.drawLines(latticeLines(lattice));
     // A small light diamond in every lattice cell.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xc9, 0xd6, 0xf2));
-    const qreal d = step * 0.16;
-    for (qreal y = -reach; y <= reach; y += step) {
-        for (qreal x = -reach; x <= reach; x += step) {
-            const QPointF m(c.x() + x, c.y() + y + step / 2);
-            // Points more than one step outside the field are skipped; partly visible diamonds are
-            // cut by the clip.
-            if (!field.adjusted(-step, -step, step, step).contains(m))
-                continue;
-            const QPointF pts[4] = {{m.x(), m.y() - d}, {m.x() + d, m.y()}, {m.x(), m.y() + d}, {m.x() - d, m.y()}};
-            p.drawPolygon(pts, 4);
-        }
+    // The diamonds take the proportions of the cells; those on the edges are halved by the clip.
+    const qreal dx = lattice.stepX * 0.16;
+    const qreal dy = lattice.stepY * 0.16;
+    const QVector<QPointF> cells = latticeCells(lattice);
+    for (const QPointF &m : cells) {
+        const QPointF pts[4] = {{m.x(), m.y() - dy}, {m.x() + dx, m.y()}, {m.x(), m.y() + dy}, {m.x() - dx, m.y()}};
+        p.drawPolygon(pts, 4);
     }
     p.restore();
     // Double frame line inside the coloured field.
